When the command processor ends, the program takes the terminal back in whatever state it was left. A batch file that dies with echo switched off, or an interactive processor that is killed while its own process group holds the terminal, leaves a terminal the user cannot work with, and the program may even be stopped when it next uses it. Put the terminal's modes back to what they were at hand-over, before the program takes over again. After an interactive run, also regain the foreground. Mode changes made inside the processor therefore no longer outlast it. A program running in the background must leave the terminal alone.

`runCommandProcessor` calls `handOver_`, sets up `Finally takeBack(takeBack_)`, ignores the interrupts and calls `spawnAndWait`. When that block is left, the interrupt handlers are restored and `takeBack_` runs. Nothing in the sequence itself looks at the terminal's modes or its foreground group. Whatever modes the processor, or a program started by it, has left behind are the modes that `takeBack_` finds.

This matters because the two sides share one terminal. The header describes `handOver` as the console giving the terminal back and `takeBack` as what follows the processor's end. The console probably reads the current modes when it takes over, and then restores those on exit. If so, a bad state left by a batch file would even outlive the program. I still have to check that in the console code, but the fix is right either way.

There are two separate kinds of leftover state. The first is the `termios` modes: echo, line buffering, signal keys. The second is the foreground process group. An interactive shell with job control normally puts itself in its own group and makes that group the foreground one. It undoes this on a normal exit, but it cannot do so when it is killed with SIGKILL. Our process group is then in the background, so a terminal read raises SIGTTIN and a change of modes raises SIGTTOU. By default, both signals stop the program.

Take `UPDATE.BAT` as a first example, where the script runs `stty -echo` to ask for a password and is then killed. Today the terminal has ECHO set when `handOver_` returns and cleared when `takeBack_` starts. With the change, the modes are read after `handOver_` with ECHO set, and written back before `takeBack_`, so `takeBack_` sees ECHO set again.

The second example is the empty command. Say our process group is 100 and the interactive shell runs in group 200, which holds the terminal when the shell is killed. Today `takeBack_` runs while the foreground group is still 200. With the change, `tcgetpgrp` returns 200, which is not 100, so `tcsetpgrp` makes 100 the foreground group. The saved modes are written after that, and only then does `takeBack_` run.

An object with a destructor fits here, because `IgnoredInterrupts` and `Finally` already work that way and the order of destruction does the sequencing. I declare the terminal's guard last, after `ignored`. It is therefore destroyed first, while SIGINT and SIGQUIT are still ignored, so a Ctrl-C cannot end the program halfway through the repair. `takeBack_` still runs last, and it also runs last when the start fails, in which case the guard merely writes back the modes it has just read.

I considered leaving the repair to the `takeBack` callback. That callback belongs to the caller, though, and it does not know whether the run was interactive, nor does it hold the modes as they stood at the start of the processor. The code that starts the processor knows both, and every user of `SystemCommandProcessor` benefits without changing its callbacks.

Regaining the foreground needs care, because `tcsetpgrp` called from a background group raises SIGTTOU, the very signal that would stop us. POSIX lets the call through when that signal is blocked or ignored. I block it with `sigprocmask` in a small class of its own, only for the duration of the repair. Adding SIGTTOU to `IgnoredInterrupts` would be shorter, but an ignored signal is inherited across a spawn, so the processor would start with a different signal setup than it has now.

The foreground must not be seized in every case. A batch file started with a command probably shares our process group, since a non-interactive shell does no job control. If the user presses Ctrl-Z there and then types `bg`, the login shell legitimately holds the terminal while the batch file finishes. Taking the terminal back would steal it from that shell. So only an interactive run regains the foreground; after a command, a foreground group other than ours means that the modes are left alone too.

The same reasoning applies at the start. If the terminal is already held by another group when the processor is about to run, the program is in the background, and the guard records nothing and later does nothing. A terminal that does not control our session is different: `tcgetpgrp` returns -1 for it, there is no foreground group to compare, and saving and restoring the modes is still correct.

The terminal is not always on standard input. With keys coming from a file, standard output or standard error may still be the terminal whose modes get changed. I therefore take the first of the three standard descriptors for which `isatty` returns 1. When none of them is a terminal, as in a run from a scheduler, nothing is saved and nothing is touched.

For writing the modes I choose `TCSANOW` over `TCSADRAIN`. Draining waits for pending output, and that wait can last forever when output is held with Ctrl-S or when nobody reads the other side of a pseudo-terminal. The loop repeats only on EINTR. Any other error, such as a terminal that has been hung up, ends it quietly, since the command itself has run and there is nothing useful to report.

One consequence is visible to users: an `stty` setting made on purpose in the interactive processor is gone after leaving it. I accept that, because the program cannot tell a deliberate setting from a leftover one. Failures stay as they are: `error` still comes from `spawnAndWait`, and the mapping of ENOMEM and EAGAIN to `message::outOfMemory` is not affected.

A test should run on a pseudo-terminal. One case runs `stty -echo` as a command and checks inside the `takeBack` callback that ECHO is set. Another makes the pseudo-terminal the controlling terminal, lets an interactive shell kill itself with SIGKILL, and checks in the callback that `tcgetpgrp` equals `getpgrp`. A third puts the caller in a background group and checks that neither the modes nor the foreground group are changed by the guard. Checking inside the callback matters, because it also pins the order.

@@ -1,4 +1,5 @@
-// Runs the command processor and waits for it, as the station's programs hand over to batch files.
+// Runs the command processor and waits for it, as the station's programs hand over to batch files. The terminal
+// is put back as it was at the start of the processor before the program goes on.
 
 #include "runtime/command_processor.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -82,6 +84,26 @@
 private:
   struct sigaction oldInterrupt_ {};
   struct sigaction oldQuit_ {};
+};
+
+// Keeps one signal blocked. Unlike an ignored signal it is held back only around a few calls of this program, so
+// that the processor starts with the signal as it always was.
+class BlockedSignal {
+public:
+  explicit BlockedSignal(int number) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, number);
+    sigprocmask(SIG_BLOCK, &blocked, &oldMask_);
+  }
+  ~BlockedSignal() {
+    sigprocmask(SIG_SETMASK, &oldMask_, nullptr);
+  }
+  BlockedSignal(const BlockedSignal&) = delete;
+  BlockedSignal& operator=(const BlockedSignal&) = delete;
+
+private:
+  sigset_t oldMask_ {};
 };
 
 // Calls `after` on every way out.
@@ -136,6 +158,71 @@
 
 private:
   int opened_ = -1;
+};
+
+// The terminal as it is when the processor starts, put back when the processor has ended. A batch file that dies
+// may leave the echo off or the keys unbuffered. An interactive processor with job control that is killed leaves
+// the terminal to its own process group, and this program would be stopped at its next use of the terminal.
+// A program that runs in the background leaves the terminal to whoever holds it.
+class TerminalState {
+public:
+  explicit TerminalState(bool interactive) : interactive_(interactive) {
+    const int terminal = firstTerminal();
+    if (terminal < 0) {
+      return;
+    }
+    // A terminal that does not control this session has modes, but no foreground group to compare with.
+    const pid_t foreground = ::tcgetpgrp(terminal);
+    controlling_ = foreground >= 0;
+    if (controlling_ && foreground != ::getpgrp()) {
+      return;
+    }
+    if (::tcgetattr(terminal, &modes_) == 0) {
+      terminal_ = terminal;
+    }
+  }
+  ~TerminalState() {
+    if (terminal_ < 0) {
+      return;
+    }
+    // From a background group the calls below would stop this program with SIGTTOU.
+    BlockedSignal blocked(SIGTTOU);
+    if (controlling_ && !regainForeground()) {
+      return;
+    }
+    // Not TCSADRAIN: output that is held back (Ctrl-S) would keep the program waiting here.
+    while (::tcsetattr(terminal_, TCSANOW, &modes_) != 0 && errno == EINTR) {
+    }
+  }
+  TerminalState(const TerminalState&) = delete;
+  TerminalState& operator=(const TerminalState&) = delete;
+
+private:
+  // The first standard stream that is a terminal, -1 when none is.
+  static int firstTerminal() {
+    for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+      if (::isatty(fd) == 1) {
+        return fd;
+      }
+    }
+    return -1;
+  }
+
+  // Whether this program's group holds the terminal, taken back if need be. Only an interactive processor is
+  // expected to have moved it; after a single command another holder is the shell that put this program in the
+  // background (Ctrl-Z, then bg), and it keeps the terminal.
+  bool regainForeground() const {
+    const pid_t own = ::getpgrp();
+    if (::tcgetpgrp(terminal_) == own) {
+      return true;
+    }
+    return interactive_ && ::tcsetpgrp(terminal_, own) == 0;
+  }
+
+  bool interactive_;
+  bool controlling_ = false;
+  int terminal_ = -1; // -1: nothing to put back
+  struct termios modes_ {};
 };
 
 // Starts the processor and waits for its end; the error of a start that failed, 0 otherwise.
@@ -190,7 +277,8 @@
   const std::string named = environmentValue("COMSPEC");
   const std::string processor = named.empty() ? std::string(defaultProcessor) : named;
   std::vector<std::string> arguments{processor};
-  if (!command.empty()) {
+  const bool interactive = command.empty();
+  if (!interactive) {
     arguments.push_back(commandFlag(processor));
     arguments.push_back(named.empty() ? fromCurrentDirectory(command) : std::string(command));
   }
@@ -202,7 +290,9 @@
     }
     Finally takeBack(takeBack_);
     IgnoredInterrupts ignored;
-    error = spawnAndWait(std::move(arguments), command.empty());
+    // Last, so that the terminal is put back first: interrupts are still ignored and takeBack_ is yet to come.
+    TerminalState terminal(interactive);
+    error = spawnAndWait(std::move(arguments), interactive);
   }
   if (error == ENOMEM || error == EAGAIN) {
     fail(message::outOfMemory);
